In `NoteRowsDataUnit`, the mapping from a flat row position to the field behind it is spelled out twice, as a twelve-way ladder in `setRowParam` and again in `getRowParam`. `updateModActive` then lists the four rows once more. A change to the positions has to be made by hand in both ladders, and a slip in one would make a parameter read back a different field from the one it wrote. We want the setter and getter to share one mapping, and the flag update to treat the rows uniformly. Stored values, flags and ignored arguments must stay as they are.

`setRowParam` and `getRowParam` each turn a position between 0 and 223 into one atomic field. Both do it with a ladder of twelve branches, one per group of positions, and both subtract the group's first position to get the array entry. The comment above the getter admits the cost: it mirrors the setter, so a change to the positions has to be made in both. Nothing in the code enforces that.

The failure this invites is a quiet one. If one branch of the getter named `octModDepth` where the setter stores to `octModSource`, everything would still compile, because both loads convert to double. The host would then show a value that nobody wrote. The two ladders agree today, so I am not fixing a wrong result. I am removing the need to keep 24 branches in step by eye.

`updateModActive` has a milder form of the same repetition. Its switch has one case per kind, and the octave, velocity and gate cases differ only in the names of the arrays. Pitch is the single real exception, since a step owns two neighbouring entries of its slot arrays. That fact appears as `2 * i` in the switch and as a division by 2 in the setter's pitch branches, so it too is written down in more than one place.

What the rows have in common is a fixed shape. Each has a group of values, then a group of sources, then a group of depths, plus one flag per step. A row is therefore fully described by its number of slots per step, three first positions and four arrays. I want that description to exist once per row, in a small `RowView` returned by `viewRow` for a given kind.

On top of it sits `cellAt`, which becomes the only code that interprets a position. It picks the kind by comparing with `octPos`, `veloPos` and `gatePos`, then decides between value, source and depth inside that row. The result, a `RowCell`, points at the field and also carries the kind and the step whose flag depends on it. The setter stores through the pointer and the getter loads through it, so the two cannot disagree about which field a position means.

A table of member pointers would be the obvious alternative, but the pitch slot arrays hold `2 * numSteps` entries and the others hold `numSteps`, so their types differ and they do not fit one column. Changing the arrays in the class would solve that, but they are public members of a header that both mode units build on, and I want this confined to the implementation. Pointers to the first element remove the size from the type and need nothing declared in the header, so the helpers can live in an unnamed namespace.

Sources are `std::atomic<int>` while values and depths are `std::atomic<float>`, so a single pointer cannot cover every position. I give `RowCell` two pointers, `number` and `source`, of which exactly one is set. The setter needs that distinction anyway, because only a source goes through `truncWithin`. Passing three callbacks to a visitor would also work, but a null test is easier to follow in functions this short.

The getter is const and the setter is not, and I do not want two copies of the helpers or a `const_cast`. Making the unit type a template parameter settles it: with a const unit, `data()` yields pointers to const atomics, so a store through the getter's view would not compile. The pointer types are derived with `std::declval`, which is why `<utility>` has to be included.

Take position 51 with the value 0.5. The present setter falls through to the `p < octPos` branch, stores 0.5 in `pitchModDepth[3]` and calls `updateModActive (kindPitch, 1)`. With `cellAt`, 51 is below `octPos`, so the row is pitch; it is not below `pitchDepPos`, which is 48, so it is depth entry 3. Dividing by the row's two slots gives step 1. The same field is stored and the same flag is refreshed, from entries 2 and 3.

A source in a row with one slot shows the other path. Position 146 with 3.7 currently stores 3 in `veloModSource[2]` and refreshes the velocity flag of step 2. In the new form, 146 lies below `gatePos` but not below `veloPos`, so the kind is velocity, and it lies between `veloSrcPos` at 144 and `veloDepPos` at 160. The entry is 2, dividing by one slot leaves step 2, and `truncWithin` still gives 3. Reading the position back returns 3.0 in both cases.

The order of operations inside the setter matters and has to survive. `updateModActive` works from what is stored, so the slot must be written before the flag is recomputed. I keep the store first and the call second. A plain value has no flag depending on it, so its cell carries a `slotStep` of -1 and the setter makes no call, just as the value branches make none now.

Out-of-range arguments need the most care. The position check at the top of both accessors stays, so `cellAt` only ever receives 0 to 223, and its last comparisons can safely fall through to gate and to depth. `updateModActive` is also called directly by both modes' data objects, with a kind they pass in. Today an unknown kind reaches `default` and does nothing. `viewRow` treats anything it does not recognise as pitch, so the guard in `updateModActive` has to reject kinds outside `kindPitch` to `kindGate` along with bad steps. Without that, kind 7 would start rewriting a pitch flag.

For rows with a single slot, the second pair handed to `computeModActive` must remain source 0 and depth 0. This is more than tidiness: reading `first + 1` for octave step 15 would be entry 16 of a sixteen-entry array. The second slot is therefore loaded only when the row has two. Pitch step 15 reads entries 30 and 31, the last two of its 32.

A test should walk every position, write a distinct value that is legal for its group, and check both that the getter returns it and that the expected public array entry holds it. Going through the arrays matters, because a round trip alone would pass even if the shared mapping were wrong. The boundary positions 15, 16, 47, 48, 79, 80 and 223 deserve explicit cases, as do -1 and 224, which must store nothing and read as 0.0. For the flags, I would set source and depth in either pitch slot and expect the step's one flag to follow, and confirm that kinds -1 and 4 leave all flags alone. The identifier list is still built separately and must follow the same order, so the comment at the top should say so.

@@ -1,7 +1,8 @@
 /*
  * Gives the shared note rows two forms of access: by flat position for parameters, and by step and
- * property name for stored trees. The identifier list, setter and getter depend on one common
- * order of positions. Loading and the setter both store a slot first and then recompute the step's
+ * property name for stored trees. The setter and getter both find a position's field through
+ * cellAt, and the identifier list has to follow the same order of positions. Loading and the
+ * setter both store a slot first and then recompute the step's
  * modulation-active flag from it, whereas a copy takes the flags over as they are. Pitch has two
  * slots per step, so step i owns entries 2 * i and 2 * i + 1 of the pitch slot arrays; the other
  * rows have one entry per step.
@@ -12,6 +13,86 @@
 #include "core/dsp/QmSafeNumber.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+    // Pointers into the row arrays. They point to const fields when Unit is const.
+    template <typename Unit> using NumberPtr = decltype (std::declval<Unit&>().pitch.data());
+    template <typename Unit> using SourcePtr = decltype (std::declval<Unit&>().pitchModSource.data());
+    template <typename Unit> using FlagPtr = decltype (std::declval<Unit&>().pitchModActive.data());
+
+    // One row in the shape that all four share. A step owns one entry of `value` and `active`, and
+    // `slots` neighbouring entries of `source` and `depth`, starting at slots * step.
+    template <typename Unit>
+    struct RowView
+    {
+        int slots;
+        int valuePos, srcPos, depPos;
+        NumberPtr<Unit> value;
+        SourcePtr<Unit> source;
+        NumberPtr<Unit> depth;
+        FlagPtr<Unit> active;
+    };
+
+    // Any kind that is not listed gives the pitch row, so callers have to check a kind that comes
+    // from outside first.
+    template <typename Unit>
+    RowView<Unit> viewRow (Unit& u, int kind) noexcept
+    {
+        using R = NoteRowsDataUnit;
+
+        switch (kind)
+        {
+            case R::kindOctave:
+                return { 1, R::octPos, R::octSrcPos, R::octDepPos,
+                         u.oct.data(), u.octModSource.data(), u.octModDepth.data(), u.octModActive.data() };
+            case R::kindVelocity:
+                return { 1, R::veloPos, R::veloSrcPos, R::veloDepPos,
+                         u.velo.data(), u.veloModSource.data(), u.veloModDepth.data(), u.veloModActive.data() };
+            case R::kindGate:
+                return { 1, R::gatePos, R::gateSrcPos, R::gateDepPos,
+                         u.gate.data(), u.gateModSource.data(), u.gateModDepth.data(), u.gateModActive.data() };
+            default:
+                return { 2, R::pitchPos, R::pitchSrcPos, R::pitchDepPos,
+                         u.pitch.data(), u.pitchModSource.data(), u.pitchModDepth.data(), u.pitchModActive.data() };
+        }
+    }
+
+    // The field behind one position. Exactly one pointer is set: `source` for a modulation source,
+    // `number` for a value or a depth. `slotStep` is the step whose flag depends on the field, or
+    // -1 for a value, which no flag depends on.
+    template <typename Unit>
+    struct RowCell
+    {
+        NumberPtr<Unit> number;
+        SourcePtr<Unit> source;
+        int kind;
+        int slotStep;
+    };
+
+    // The only code that interprets a position, which must be within 0..223. Position 51 is in the
+    // pitch row and is depth entry 51 - 48 = 3; dividing by the two slots gives step 1, whose slots
+    // are entries 2 and 3.
+    template <typename Unit>
+    RowCell<Unit> cellAt (Unit& u, int p) noexcept
+    {
+        using R = NoteRowsDataUnit;
+        const int kind = p < R::octPos  ? R::kindPitch
+                       : p < R::veloPos ? R::kindOctave
+                       : p < R::gatePos ? R::kindVelocity
+                                        : R::kindGate;
+        const auto row = viewRow (u, kind);
+
+        if (p < row.srcPos)
+            return { row.value + (p - row.valuePos), nullptr, kind, -1 };
+
+        if (p < row.depPos)
+            return { nullptr, row.source + (p - row.srcPos), kind, (p - row.srcPos) / row.slots };
+
+        return { row.depth + (p - row.depPos), nullptr, kind, (p - row.depPos) / row.slots };
+    }
+}
 
 // The step number ends a flag key but comes before the suffix of a slot key. Prefix "m5816_" and
 // step 0 give "m5816_pitch1", "m5816_pitch_modactivestate1" and "m5816_pitch1_modsrc2". The value
@@ -108,33 +189,21 @@
 // or the flag will reflect the old one.
 void NoteRowsDataUnit::updateModActive (int kind, int step) noexcept
 {
-    // This check has to come before the cast, which would turn a negative step into a huge index.
-    if (step < 0 || step >= numSteps)
+    // An unknown kind has to be turned away here, because viewRow would take it for pitch.
+    if (kind < kindPitch || kind > kindGate || step < 0 || step >= numSteps)
         return;
 
-    const auto i = (size_t) step;
-
-    switch (kind)
-    {
-        case kindPitch:
-            // One flag covers both pitch slots: step 3 is worked out from entries 6 and 7
-            // together.
-            pitchModActive[i].store (QmSeqDataBase::computeModActive (pitchModSource[2 * i].load(), pitchModDepth[2 * i].load(),
-                                                                      pitchModSource[2 * i + 1].load(), pitchModDepth[2 * i + 1].load()));
-            break;
-        case kindOctave:
-            // Rows with a single slot pass source 0 and depth 0 in place of the second one.
-            octModActive[i].store (QmSeqDataBase::computeModActive (octModSource[i].load(), octModDepth[i].load(), 0, 0.0f));
-            break;
-        case kindVelocity:
-            veloModActive[i].store (QmSeqDataBase::computeModActive (veloModSource[i].load(), veloModDepth[i].load(), 0, 0.0f));
-            break;
-        case kindGate:
-            gateModActive[i].store (QmSeqDataBase::computeModActive (gateModSource[i].load(), gateModDepth[i].load(), 0, 0.0f));
-            break;
-        default:
-            break;
-    }
+    const auto row = viewRow (*this, kind);
+    const int first = row.slots * step;
+
+    // One flag covers both pitch slots: step 3 is worked out from entries 6 and 7 together. Rows
+    // with a single slot pass source 0 and depth 0 in place of the second one.
+    const bool hasSecond = row.slots == 2;
+    const int source2 = hasSecond ? row.source[first + 1].load() : 0;
+    const float depth2 = hasSecond ? row.depth[first + 1].load() : 0.0f;
+
+    row.active[step].store (QmSeqDataBase::computeModActive (row.source[first].load(), row.depth[first].load(),
+                                                             source2, depth2));
 }
 
 void NoteRowsDataUnit::setRowParam (int p, float value) noexcept
@@ -142,29 +211,20 @@
     if (p < 0 || p >= numRowParams)
         return;
 
+    const auto cell = cellAt (*this, p);
+
     // Sources index tables on the audio thread: keep them in range whatever arrives.
-    const auto source = [value] { return qm::qmdsp::truncWithin (value, 0, maxSource); };
-    const auto at = [p] (int groupPos) { return (size_t) (p - groupPos); };
-
-    // The order of the tests matters, as each relies on the earlier ones having failed. Position
-    // 51 passes p < octPos and is depth entry 51 - 48 = 3; halving that gives step 1, whose slots
-    // are entries 2 and 3. The octave, velocity and gate slots need no halving. Each slot is
-    // stored before its flag is recomputed.
-    if (p < pitchSrcPos)      pitch[at (pitchPos)].store (value);
-    else if (p < pitchDepPos) { pitchModSource[at (pitchSrcPos)].store (source()); updateModActive (kindPitch, (p - pitchSrcPos) / 2); }
-    else if (p < octPos)      { pitchModDepth[at (pitchDepPos)].store (value);     updateModActive (kindPitch, (p - pitchDepPos) / 2); }
-    else if (p < octSrcPos)   oct[at (octPos)].store (value);
-    else if (p < octDepPos)   { octModSource[at (octSrcPos)].store (source());     updateModActive (kindOctave, p - octSrcPos); }
-    else if (p < veloPos)     { octModDepth[at (octDepPos)].store (value);         updateModActive (kindOctave, p - octDepPos); }
-    else if (p < veloSrcPos)  velo[at (veloPos)].store (value);
-    else if (p < veloDepPos)  { veloModSource[at (veloSrcPos)].store (source());   updateModActive (kindVelocity, p - veloSrcPos); }
-    else if (p < gatePos)     { veloModDepth[at (veloDepPos)].store (value);       updateModActive (kindVelocity, p - veloDepPos); }
-    else if (p < gateSrcPos)  gate[at (gatePos)].store (value);
-    else if (p < gateDepPos)  { gateModSource[at (gateSrcPos)].store (source());   updateModActive (kindGate, p - gateSrcPos); }
-    else                      { gateModDepth[at (gateDepPos)].store (value);       updateModActive (kindGate, p - gateDepPos); }
-}
-
-// Mirrors the ladder in setRowParam, so a change to the positions has to be made in both. A source
+    if (cell.source != nullptr)
+        cell.source->store (qm::qmdsp::truncWithin (value, 0, maxSource));
+    else
+        cell.number->store (value);
+
+    // The slot is stored by now, so the flag is worked out from the new source or depth.
+    if (cell.slotStep >= 0)
+        updateModActive (cell.kind, cell.slotStep);
+}
+
+// Finds the field through cellAt, as setRowParam does, so both agree on every position. A source
 // reads back as the whole number that was stored, so writing 3.7 returns 3. The modulation-active
 // flags have no position and cannot be read here.
 double NoteRowsDataUnit::getRowParam (int p) const noexcept
@@ -172,20 +232,12 @@
     if (p < 0 || p >= numRowParams)
         return 0.0;
 
-    const auto at = [p] (int groupPos) { return (size_t) (p - groupPos); };
-
-    if (p < pitchSrcPos) return pitch[at (pitchPos)].load();
-    if (p < pitchDepPos) return pitchModSource[at (pitchSrcPos)].load();
-    if (p < octPos)      return pitchModDepth[at (pitchDepPos)].load();
-    if (p < octSrcPos)   return oct[at (octPos)].load();
-    if (p < octDepPos)   return octModSource[at (octSrcPos)].load();
-    if (p < veloPos)     return octModDepth[at (octDepPos)].load();
-    if (p < veloSrcPos)  return velo[at (veloPos)].load();
-    if (p < veloDepPos)  return veloModSource[at (veloSrcPos)].load();
-    if (p < gatePos)     return veloModDepth[at (veloDepPos)].load();
-    if (p < gateSrcPos)  return gate[at (gatePos)].load();
-    if (p < gateDepPos)  return gateModSource[at (gateSrcPos)].load();
-    return gateModDepth[at (gateDepPos)].load();
+    const auto cell = cellAt (*this, p);
+
+    if (cell.source != nullptr)
+        return cell.source->load();
+
+    return cell.number->load();
 }
 
 // The flags are written along with the values, but readRows does not take them back: it derives
@@ -254,7 +306,7 @@
 
 // Flags are copied, not recomputed, which is right as long as they match the slots in the other
 // unit. A row field added to the class needs a line here too, or a copied snapshot keeps its old
-// value for it.
+// value for it. A field that has a parameter position is also listed in viewRow.
 void NoteRowsDataUnit::copyRowsFrom (const NoteRowsDataUnit& other) noexcept
 {
     // Within each row the slots are stored before the flag, so a reader that picks up a flag newly
